The fuzz model for number text is enabled on any x86 host, but its powers of ten come from the host's `strtold` and need a long double in x87 format. An x86 build whose long double has another format therefore cannot compile the model. Elsewhere, its reference values are only as good as the C library's conversion and the rounding mode in force. Please make the powers of ten independent of the host's long double and text conversion, with each entry still the Real80 nearest to its power, so that the model is usable on those hosts too.

`MakeTables` fills three tables with powers of ten: 10^k for k up to 31, 10^(32k) for k up to 15 and 10^(512k) for k up to 9. Each entry is made by building a text such as "1e28", passing it to `std::strtold` and turning the long double into a `Real80` with `FromLongDouble`. The comment above it names the assumption: the host's conversion rounds correctly.

That route has a hard limit. The includes at the top are guarded by the processor alone, `__i386__` or `__x86_64__`, and the header enables the model by the same test. `FromLongDouble`, however, is declared only where the long double has a 64-bit significand. On an x86 build where long double is a plain double or a quad, the model is switched on and then fails to compile, although the x87 unit is there and the instructions the model needs work on ten-byte operands in memory. The long double is needed only as a carrier for these constants.

There is a softer weakness as well. A C library may round `strtold` by the rounding mode in force, or be slightly off for large exponents. The model exists to check the core, so an entry wrong in its last bit would show up as a false mismatch in the core. I would rather have the constants follow from integer arithmetic, which has no mode and no library quality to depend on.

One alternative is to narrow the guard so that the model disappears where the long double has another format. That would only hide the gap, and the matching switch sits in the header anyway. Another is to take the entries from `powers_of_ten` in `PowerOfTen.h`, but those belong to the core, and a model that borrows them could not notice an error in them. Repeated multiplication by ten on the x87 unit is no good either, because the rounding errors would build up once the powers stop being exact.

So I compute the powers exactly. Since 10^n equals 5^n * 2^n, the significand depends on 5^n alone and the factor 2^n only adds n to the exponent. `PowerOfFive` keeps 5^n as a vector of 32-bit limbs, lowest first, and multiplies by five n times with a 64-bit carry. `NearestPowerOfTen` then takes the top 64 bits as the significand and rounds on the first bit below them. The exponent field is 16383 + n + bits - 1, where bits is the length of 5^n.

Rounding to nearest normally needs a rule for ties, and here I can show that none occurs. 5^n is odd, so its lowest bit is always set. If at least two bits are dropped, a set first dropped bit therefore means strictly more than half. A tie would need exactly one dropped bit, that is, a 65-bit power of five, and there is none: 5^27 has 63 bits and 5^28 has 66. I put this argument in a comment, because otherwise the single-bit test looks like an omission. If rounding up ever carried out of the significand, the code sets it to 2^63 and raises the exponent by one.

Small powers need no separate path. For n = 1, 5^n is binary 101, so bits is 3. The bit lookup returns false for negative positions, which fills the rest of the significand with zeros and gives 0xA000000000000000 with exponent field 16386, exactly ten. For n = 0 the result is 2^63 with field 16383, exactly one. Both match what a correctly rounding `strtold` gives today.

The first entry that needs rounding is 10^28. 5^28 is 37252902984619140625, and its two dropped bits are 01, so the significand is 9313225746154785156 with exponent field 16476. The present lines give the same bits under rounding to nearest, but a `strtold` that honours upward rounding would end in 157. For 10^30 the six dropped bits are 101001, so the new code rounds up to 14551915228366851807. On a host with a 64-bit long double, the present lines give no entry at all, because they do not compile.

The cost is small. The largest power is 5^4608, about 10700 bits or 335 limbs, and filling all three tables takes a few million limb steps. The tables are probably built once per run, so I prefer the plain loop to a cleverer scheme that carries powers from entry to entry.

A test should pin 10^0, 10^1, 10^27, 10^28 and 10^30, which cover the exact entries and both rounding directions, plus 10^4608 for the exponent range. Where the long double is the x87 format, comparing every entry with `strtold` under rounding to nearest is a good cross-check. `ReadNumberFuzz.cpp` and `FormatResultFuzz.cpp` call the model through unchanged signatures, so they need no change of their own. Whether the rest of the fuzz build compiles on hosts with another long double still has to be checked.

@@ -5,8 +5,9 @@
 #include "X87FormatResult.h"
 #include "X87Reference.h"
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 #endif
 
 namespace stvor::fuzz {
@@ -61,20 +62,56 @@
 
 namespace {
 
-// The Real80 nearest to each power, as the host's correctly rounding
-// conversion gives it.
+// 5^n, exact: 32 bits to a limb, the lowest limb first, the highest never 0.
+std::vector<uint32_t> PowerOfFive(int n) {
+    std::vector<uint32_t> limbs{1};
+    for (int i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * 5;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    return limbs;
+}
+
+// The Real80 nearest to 10^n, n >= 0, from integers alone: neither the host's
+// long double nor its rounding mode has a part in it. 10^n is 5^n * 2^n, so
+// the significand is that of 5^n, and 2^n only moves the exponent.
+Real80 NearestPowerOfTen(int n) {
+    const std::vector<uint32_t> five = PowerOfFive(n);
+    const int bits = 32 * static_cast<int>(five.size()) - std::countl_zero(five.back());
+    // Bit i of 5^n; the places below bit 0 read as zeros.
+    auto bit = [&five](int i) {
+        return i >= 0 && ((five[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
+    };
+
+    uint64_t significand = 0;
+    for (int i = bits - 1; i >= bits - 64; --i)
+        significand = (significand << 1) | uint64_t{bit(i)};
+    int exponentField = 16383 + n + bits - 1;
+
+    // The first dropped bit decides alone, for there is no tie: 5^n is odd, so
+    // a set bit follows whenever two or more are dropped, and no power of five
+    // has 65 bits (5^27 has 63, 5^28 has 66).
+    if (bit(bits - 65) && ++significand == 0) {
+        significand = uint64_t{1} << 63;
+        ++exponentField;
+    }
+    return Real80::FromBits(static_cast<uint16_t>(exponentField), significand);
+}
+
+// Each entry the Real80 nearest to its power.
 x87::PowerTables MakeTables() {
-    auto power = [](int n) {
-        const std::string text = "1e" + std::to_string(n);
-        return FromLongDouble(std::strtold(text.c_str(), nullptr));
-    };
     x87::PowerTables tables;
     for (int k = 0; k < 32; ++k)
-        tables.small[k] = power(k);
+        tables.small[k] = NearestPowerOfTen(k);
     for (int k = 0; k < 16; ++k)
-        tables.medium[k] = power(32 * k);
+        tables.medium[k] = NearestPowerOfTen(32 * k);
     for (int k = 0; k < 10; ++k)
-        tables.large[k] = power(512 * k);
+        tables.large[k] = NearestPowerOfTen(512 * k);
     return tables;
 }
 
